The starts-with test on raw stored fields says its first round builds the sorted order, but only the first search does. Later searches in that round find the order file already written. Each first-round search should build the order itself, so both routes are checked for every search text.

The test runs the same searches in two rounds, and its comment says that the first round builds the sorted order while the second reads it. The loop checks once per round whether the order file exists, then creates a new cDBEnglish for each case. A search that finds no order file builds the order and writes it beside the word file, so the file exists as soon as the first case is done. The new object in the next case then starts with an order file already there, and most of the first round probably repeats the second.

With the present lines, round 0 starts without an order file and the search "ab" builds one. When "a b" runs next, expecting record 5, the file left by "ab" is there to be read, and the same holds for "ab ", "abc" and "b". With the new lines, the order file is removed before "a b" runs, so record 5 has to come from an order that this search builds. In round 1 nothing is removed, and "a b" starts with the file that "b", the last search of round 0, has written.

I remove the order file rather than give each case its own word file, because the records are the same for every case and only the order file must be absent. The check at the top of each round stays, since in round 0 it still shows that no order file exists before any search. After removing the file I check that it is really gone, because a failed removal would bring the old weakness back unnoticed. The result of QFile::remove itself is no use for this, as it is false for the first case, where there is nothing to remove.

After each search I also check that the order file exists. In round 0 this pins down that the search wrote the file again, and in round 1 that the file is still in place. A rejected order file is rebuilt from the word file, so matching results in round 1 do not prove that the stored order was accepted; that limit exists today and stays. The expected record numbers do not change, and the comments that describe the two rounds need to match the new behaviour.

@@ -1,8 +1,8 @@
 /*
  * Tests cDBEnglish and cDBChinese on word files written by the fixture helpers, checking lookups
  * by number and text searches whose mode argument the cases pin down. The last test writes raw
- * 62-byte records itself and runs each search twice: the first round builds the sorted order file
- * beside the word file, and the second reads it.
+ * 62-byte records itself and runs each search twice: in the first round each search builds the
+ * sorted order file beside the word file anew, and in the second each finds it there.
  */
 #include "library/binary_fields.h"
 #include "library/match_mode.h"
@@ -188,12 +188,18 @@
     const Case cases[] = {
         {"ab", {1, 2, 3, 4, 6, 8, 10}}, {"a b", {5}}, {"ab ", {10}}, {"abc", {1, 2}}, {"b", {9}},
     };
-    // The first round builds the sorted order (and writes it beside); the second reads it.
+    // In the first round each search builds the sorted order (and writes it beside); the second
+    // round reads the file the last of them wrote.
+    const QString orderPath = lexi::wordOrderPath(path);
     for (int round = 0; round < 2; ++round) {
-        EXPECT_EQ(QFile::exists(lexi::wordOrderPath(path)), round == 1);
+        EXPECT_EQ(QFile::exists(orderPath), round == 1);
         for (const Case& c : cases) {
-            // A new object for each case, so in the second round the order can only come from the
-            // file written in the first.
+            // Without this, only the first case would build: the others would find its file.
+            if (round == 0) {
+                QFile::remove(orderPath);
+                EXPECT_FALSE(QFile::exists(orderPath));
+            }
+            // A new object for each case, so it holds no order from the case before.
             cDBEnglish english;
             english.setEnglishDBFile(path);
             std::vector<int32_t> found;
@@ -201,6 +207,8 @@
                  english.FindEnglishWordInMemoryByStr(c.search, lexi::StartsWith))
                 found.push_back(w.lEindex);
             EXPECT_EQ(found, c.numbers) << "'" << c.search.toStdString() << "' round " << round;
+            EXPECT_TRUE(QFile::exists(orderPath))
+                << "'" << c.search.toStdString() << "' round " << round;
         }
     }
 }
